The restart tests in the host suite are meant to show that acknowledged work survives a kill, but none of their runs is killed. Even the test named after two kills lets each host reach the end of its input and exit normally, so data written only on the way out would pass unnoticed. The tests for acknowledged commands, for the rollback after two kills, and for rollbacks and drops should also cover hosts killed after every command is answered. Rollbacks and drops should be checked after a clean stop too. Existing checks must stay.

The three restart tests share one pattern: a host gets its commands, ends, and a second host in the same directory shows what came back. What matters is how the first host ends. At present it ends in one of two ways, either with `@stop` after its commands or because its input runs out. In both cases `runHost` returns a `ProgramRun` whose `exited` flag must be true, and that flag means that the program ended by itself.

That is a gap, because a program that ends by itself still runs its exit code. Standard streams are flushed and destructors of static objects run. If the engine answered a command while its log line was still in a stream buffer, a normal exit would write the line and the next host would find it. A real kill would lose it. The present checks cannot tell these two engines apart.

The clearest case is `ARollbackAfterTwoKillsUndoesOnlyItsOwnTransaction`. Its comment speaks of two runs killed in a row, yet both runs go through `runHost` and assert `exited`. The scenario it describes, an open transaction left behind by a dead process, is only imitated by a host that runs out of input with the transaction open.

Take its first input: `@start`, `CREATE TABLE t id ApexInt v int`, `BEGIN`, `INSERT INTO t v = 1`. Suppose a defect keeps the last line in a buffer until exit. Under the present lines the host exits, the buffer is flushed, and the last host prints `{"v": 1}`, so the test passes. With SIGKILL after the answer, the insert is gone, `find` gives `npos`, and the `EXPECT_NE` fails as it should. With the engine behaving correctly, `{"v": 1}` is there and `{"v": 2}` is not, in both cases.

The tools for a real kill already exist. `RunningProgram` keeps a host on pipes, and its `kill` sends SIGKILL and waits until the process is gone. The waiting matters, because the next host needs the directory lock that the dead one held. What is missing is knowing when to kill. Killing straight after `send` would race with the commands, and then nothing could be promised about those not yet acknowledged.

So the helper has to wait for the answers. One option is to spell out the exact expected output and read that many bytes. For these scripts that means fixing the message of every `LINK`, `LISTEN`, `DELETE` and `ROLLBACK`, which these tests do not care about and which would make them break for unrelated reasons. I prefer to recognise the end of an answer instead: a rendered result closes with a brace alone on its line, so its text ends in `"\n}\n"`.

`killAfterAnswers` therefore sends the whole script, then goes through its lines and reads until one such ending for each command. Lines that begin with `@` are calls of the host and are skipped, since `@start` gives no result of its own. Whatever a start prints simply precedes the first command's answer and does not disturb the match. Reading one byte at a time is slow in principle, but the output is short, and it never takes bytes that belong to the next answer.

A host that hangs or dies must not hang the test. `read` returns fewer bytes when the output ends or stays silent for a few seconds, so an empty string means that no more is coming. The helper treats it as a fatal failure and reports the command together with the partial answer. The scripts are far smaller than a usual pipe buffer, so sending everything before reading anything should not block either side.

I want the ending to be a value instead of a second boolean, because there are three of them and two flags would allow a meaningless fourth combination. `Ending` has `kStopped`, `kInputEnded` and `kKilled`, and `nameOf` gives the text for `SCOPED_TRACE`, so a failure says which ending caused it. The two texts that the acknowledged-commands test uses today, "stopped" and "ended without a stop", stay as they are.

`makeRuns` holds the part that all three tests need: it empties the directory once and then makes the given runs one after the other, all with the same ending. It takes a list because the two-kill test needs two runs on the same files, and emptying between them would destroy the case. For runs that end by themselves it also requires exit status 0, which is slightly stricter than `exited` alone. A crash on the way out would otherwise pass as a normal end, and a zero status is what a host that ran its script through should give.

In `EverythingAcknowledgedSurvivesARestart` the loop over `true` and `false` becomes a loop over all three endings, and everything after the second start stays as it is. For the killed host the same output should hold, including the three revived webhooks. The log's stream is documented as the only one kept open between calls, and it is flushed before each append returns, so the files on disk should already be complete when the answer arrives. The comment about both starts replaying the log has to speak of every start now.

For the two-kill test I keep the input-ended case beside the killed one, so that nothing checked today is lost. I leave `kStopped` out there on purpose. It would checkpoint with a transaction still open, which is a different question from whether a replayed `ROLLBACK` finds the right `BEGIN`, and the answer for it would have to be settled separately.

`RollbacksAndDropsSurviveARestart` today only runs its script to the end of input, so it only exercises the log. With all three endings it also covers the table files: after `@stop`, the undone insert of `v = 2` must still be absent and `gone` must still be unknown. The change tracking marks rows on every undo, so a checkpoint should write the undone row correctly. The expected strings are the same for each ending, which is the point of the test.

The fatal checks in the helpers return only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed preparation would be followed by a second host and a series of misleading failures about missing rows. The only new include is `<sstream>`, for splitting the script into lines. The engine and the support code stay untouched, because they already offer what a true kill needs.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,54 @@
     "[BOOTLOADER] Replaying Write-Ahead Log...\n"
     "[BOOTLOADER] WAL Replay Complete. RAM is 100% synced.\n";
 
+// How a run of the host ends: with StopEngine after its commands, at the end
+// of its input, or by SIGKILL once every command is answered.
+enum class Ending { kStopped, kInputEnded, kKilled };
+
+const char* nameOf(Ending ending) {
+  if (ending == Ending::kStopped) return "stopped";
+  return ending == Ending::kKilled ? "killed" : "ended without a stop";
+}
+
 class HostTest : public TempDirTest {
  protected:
   ProgramRun runHost(const std::string& input) {
     return runProgram({QUORVEL_HOST_PATH}, dir.parent_path() / (dir.filename().string() + "-io"),
                       input);
+  }
+
+  // Gives a host `commands` (and @start, the one call they may hold) and
+  // kills it once each command is answered, so that nothing it would do on
+  // its way out is done. An answer ends in a line with only its brace.
+  void killAfterAnswers(const std::string& commands) {
+    RunningProgram host({QUORVEL_HOST_PATH});
+    host.send(commands);
+    std::istringstream lines(commands);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("@")) continue;
+      std::string answer;
+      while (!answer.ends_with("\n}\n")) {
+        const std::string next = host.read(1);
+        ASSERT_FALSE(next.empty()) << "no whole answer to " << line << ": " << answer;
+        answer += next;
+      }
+    }
+    host.kill();
+  }
+
+  // Empties the working directory and makes `runs` there one after the
+  // other: each a host given those commands and ended as `ending` says.
+  void makeRuns(const std::vector<std::string>& runs, Ending ending) {
+    for (const std::string& name : fileNames()) std::filesystem::remove_all(dir / name);
+    for (const std::string& commands : runs) {
+      if (ending == Ending::kKilled) {
+        ASSERT_NO_FATAL_FAILURE(killAfterAnswers(commands));
+        continue;
+      }
+      const ProgramRun run = runHost(commands + (ending == Ending::kStopped ? "@stop\n" : ""));
+      ASSERT_TRUE(run.exited);
+      ASSERT_EQ(run.status, 0) << run.output;
+    }
   }
 
   // Every file of the working directory with its bytes.
@@ -174,7 +218,7 @@
 }
 
 // What one run acknowledged comes back in the next, whether that run ended
-// with StopEngine (table files) or just ended (the log alone).
+// with StopEngine (table files), just ended or was killed (the log alone).
 TEST_F(HostTest, EverythingAcknowledgedSurvivesARestart) {
   const std::string commands =
       "@start\n"
@@ -195,12 +239,11 @@
   const std::string third =
       "{\n  \"success\": true,\n  \"message\": \"\",\n  \"rows_affected\": 1,\n"
       "  \"data\": [\n    {\"id\": 3}\n  ]\n}\n";
-  for (const bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "stopped" : "ended without a stop");
-    for (const std::string& name : fileNames()) std::filesystem::remove_all(dir / name);
-    ASSERT_TRUE(runHost(commands + (stop ? "@stop\n" : "")).exited);
+  for (const Ending ending : {Ending::kStopped, Ending::kInputEnded, Ending::kKilled}) {
+    SCOPED_TRACE(nameOf(ending));
+    ASSERT_NO_FATAL_FAILURE(makeRuns({commands}, ending));
     const ProgramRun run = runHost(check);
-    // A checkpoint empties the log but leaves it, so both starts replay it.
+    // A checkpoint empties the log but leaves it, so every start replays it.
     const std::string replay =
         "[BOOTLOADER] Replaying Write-Ahead Log...\n"
         "[BOOTLOADER] WAL Replay Complete. RAM is 100% synced.\n";
@@ -220,34 +263,44 @@
   }
 }
 
-// Two runs killed in a row: the second replays the first's open transaction
-// and then opens its own. Its ROLLBACK, replayed by the third run, must undo
-// only its own insert, never the first run's acknowledged one.
+// Two runs in a row, both killed or both out of input without a stop: the
+// second replays the first's open transaction and then opens its own. Its
+// ROLLBACK, replayed by the third run, must undo only its own insert, never
+// the first run's acknowledged one.
 TEST_F(HostTest, ARollbackAfterTwoKillsUndoesOnlyItsOwnTransaction) {
-  ASSERT_TRUE(
-      runHost("@start\nCREATE TABLE t id ApexInt v int\nBEGIN\nINSERT INTO t v = 1\n").exited);
-  ASSERT_TRUE(runHost("@start\nBEGIN\nINSERT INTO t v = 2\nROLLBACK\n").exited);
-  const ProgramRun run = runHost("@start\nSELECT v FROM t\n");
-  EXPECT_NE(run.output.find("{\"v\": 1}"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("{\"v\": 2}"), std::string::npos) << run.output;
-}
-
-// A rollback and a drop made since the last checkpoint stay made.
+  for (const Ending ending : {Ending::kInputEnded, Ending::kKilled}) {
+    SCOPED_TRACE(nameOf(ending));
+    ASSERT_NO_FATAL_FAILURE(
+        makeRuns({"@start\nCREATE TABLE t id ApexInt v int\nBEGIN\nINSERT INTO t v = 1\n",
+                  "@start\nBEGIN\nINSERT INTO t v = 2\nROLLBACK\n"},
+                 ending));
+    const ProgramRun run = runHost("@start\nSELECT v FROM t\n");
+    EXPECT_NE(run.output.find("{\"v\": 1}"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("{\"v\": 2}"), std::string::npos) << run.output;
+  }
+}
+
+// A rollback and a drop stay made, whether a checkpoint follows them or the
+// log alone holds them.
 TEST_F(HostTest, RollbacksAndDropsSurviveARestart) {
-  ASSERT_TRUE(runHost("@start\n"
-                      "CREATE TABLE t id ApexInt v int\n"
-                      "CREATE TABLE gone a int\n"
-                      "INSERT INTO t v = 1\n"
-                      "BEGIN\n"
-                      "INSERT INTO t v = 2\n"
-                      "ROLLBACK\n"
-                      "DROP TABLE gone\n")
-                  .exited);
-  const ProgramRun run = runHost("@start\nSELECT v FROM t\nSELECT * FROM gone\n");
-  EXPECT_NE(run.output.find("{\"v\": 1}"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("{\"v\": 2}"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Syntax Error: Table 'gone' does not exist."), std::string::npos)
-      << run.output;
+  const std::string commands =
+      "@start\n"
+      "CREATE TABLE t id ApexInt v int\n"
+      "CREATE TABLE gone a int\n"
+      "INSERT INTO t v = 1\n"
+      "BEGIN\n"
+      "INSERT INTO t v = 2\n"
+      "ROLLBACK\n"
+      "DROP TABLE gone\n";
+  for (const Ending ending : {Ending::kStopped, Ending::kInputEnded, Ending::kKilled}) {
+    SCOPED_TRACE(nameOf(ending));
+    ASSERT_NO_FATAL_FAILURE(makeRuns({commands}, ending));
+    const ProgramRun run = runHost("@start\nSELECT v FROM t\nSELECT * FROM gone\n");
+    EXPECT_NE(run.output.find("{\"v\": 1}"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("{\"v\": 2}"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Syntax Error: Table 'gone' does not exist."), std::string::npos)
+        << run.output;
+  }
 }
 
 // A checkpoint that fails in StopEngine says so and leaves the engine
